H ALL works by overwriting the end marks in the keyword fields of the loaded help index and putting them back when the help is left. While it runs, the shared index is wrong, and H ALL looks for its own topic in the overwritten fields, so the longer mark can change which topic it opens or cut a keyword off the end of a full field. The loaded index should stay as it was read for every help request, and H ALL should search the fields as loaded. Paging, page ends, prompts and messages should stay the same.

The help has two views of the same data. For an ordinary key, the pager reads the keyword fields as they were loaded. For ALL, ShowHelp first constructs an AllModeMarkers object, which goes through the index and replaces "!END" with "!PAGEND" in each field that holds it, except in the last two entries. Since "!PAGEND" contains "!PAG" and no longer contains "!END", the page loop takes each of those topic ends for a page end and runs on.

The trick works for paging, but it writes to the wrong object. The index is the loaded help, which HelpCommand keeps in state.help and uses again for the next H. For a rule that only concerns how one request is displayed, the code changes shared data, stores a copy of each changed field in saved_, and relies on a destructor to restore them. The comment on the class has to promise that this also holds when the program ends from inside the help.

The order in ShowHelp makes it worse. The markers are put in place before FirstMatch and ChooseTopic run, so the search for "^ALL" reads fields that already carry the longer mark. ChooseTopic prefers the shortest matched keyword and measures it from the "^" to the next "^" or to the end of the field, so a mark that follows the keyword directly counts towards the length. In ALL mode, that length is three characters too large.

An example shows the effect. Take an index of 12 entries, with "^ALLOCATE" in entry 3 and "^ALL!END" in entry 7. The present code turns entry 7 into "^ALL!PAGEND", whose matched keyword measures 10, while ALLOCATE measures 8. H ALL therefore opens entry 3. On the fields as loaded, entry 7 measures 7 and wins, which is what the shortest-match rule is meant to give.

The second effect comes from the capacity. A KeywordText holds 20 characters, and ReplaceFirst cuts at the capacity of the text it changes. The field "^DEL^REMOVE!END^ALL" has 19 characters. With the longer mark it would need 22, so it is cut to "^DEL^REMOVE!PAGEND^A". The keyword ALL is gone from that field while the search runs, and if no other field holds it, FirstMatch gives 0 and the key counts as not found. Read as loaded, the field matches.

I want the ALL rule to live where marks are interpreted, not in the data. The pager asks only one question about a mark: does this line end nothing, a page or the topic? I make that a small enum, MarkedEnd, and let a read-only class, ShownLines, answer it for a given line. The class holds a const reference to the index and a flag for ALL mode, so there is nothing to save and nothing to restore.

EndAt has to reproduce the present reading exactly. A line with "!PAG" ends a page whatever else it holds, because PageTopic returns without prompting only when "!END" is there and "!PAG" is not. A line with neither mark ends nothing. A line with "!END" alone ends the topic, unless ALL mode is on and the line is not among the last two, in which case it ends a page. For the 12-entry index, entries 1 to 10 run on, and entries 11 and 12 still end the display, which is the range the constructor covers with Count() - 2. With two entries or fewer the range is empty, as it is now.

A field that holds both marks deserves a separate check, because ReplaceFirst changes only one occurrence of "!END". Such a field contains "!PAG" before and after the replacement, so it is a page end in either mode. Testing kPageMark first in EndAt gives the same answer without any replacement. That also covers a help file that spells "!PAGEND" itself.

A smaller repair would be to search first and construct AllModeMarkers afterwards. That would cure the wrong choice and the lost keyword, but the index would still be modified during the whole display, and the restoring destructor would remain. Copying the whole index for ALL mode would protect the loaded one, but it would duplicate every text line just to reinterpret a few marks. Deciding at the point of reading is less code than either and leaves no state behind.

Once the search no longer depends on the mode, the split between FirstMatch and ChooseTopic has no purpose. FirstMatch scans for any match, and ChooseTopic then scans again from there for the shortest. A single pass that starts with chosen at 0 gives both answers: it stays 0 when nothing matches, and otherwise the strict comparison on length keeps the earliest of equal lengths. FindTopic can also build the "^" search text from the key, so ShowHelp no longer handles it.

I keep the find on the whole field rather than comparing keyword by keyword. With the present find, only the first match in a field counts, so for the key SA the field "^SAVEAS^SAVE" measures 6, not 4. A keyword-wise minimum would change which topic ordinary keys open, and a key that contains "^" would stop matching across two keywords. Neither belongs to this problem, so the measuring loop stays as it is.

In the pager, WritePage and PageTopic take ShownLines instead of the index. WritePage stops at any end other than kNone, or when a short terminal is full, and still raises kTopicRunsOff when the lines run out. PageTopic returns without prompting only at kTopic, so a part page without a mark still reaches the prompt. The skip over lines without text moves into FirstWithText, which gives 0 when none is left, and PageTopic then raises kNoTextAfterKeyword as before.

The declared signature of ShowHelp takes a non-const HelpIndex, and callers rely on it, so it stays. Inside, Entry returns a const reference, which means the compiler rejects any attempt to write a keyword through it. The <optional> and <utility> includes served only the marker class, as far as I can tell, and go with it. When ALL is not found, the report after the search probably reads the same index, so it too would now work on the fields as loaded; that is worth a look in a test.

Tests should pin the two examples: the 12-entry index where H ALL must open "^ALL!END" rather than "^ALLOCATE", and the 19-character field whose trailing ALL must be found. A third test should page H ALL across a topic end and confirm that it prompts there, then returns at an end mark in one of the last two entries. A fourth should compare the keyword fields with the loaded ones while H ALL waits at its page prompt, since that is when they differ today. The ordinary keys need a check that equal lengths still give the earliest entry.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "state/prompts.h"
@@ -30,7 +28,8 @@
 constexpr const char* kTopicRunsOff = "Logic 8355";
 constexpr std::string_view kPageMark = "!PAG";
 constexpr std::string_view kEndMark = "!END";
-constexpr std::string_view kAllEndMark = "!PAGEND";
+constexpr const char* kAllKey = "ALL";  // the key that shows topic after topic
+constexpr int kAllModeTail = 2;         // the last lines, where a topic end still ends ALL mode
 constexpr int kPageLines = 27;  // a longer page leaves no room for the empty line
 constexpr int kRetryLength = 3;
 constexpr int kListedLetters = 2;       // a key not found lists the topics of its first letters
@@ -38,46 +37,54 @@
 
 bool Contains(const TextBase& s, TextView part) { return s.View().find(part) != TextView::npos; }
 
-HelpEntry& Entry(HelpIndex& index, int i) { return *index.entries[static_cast<std::size_t>(i - 1)]; }
-
-// ALL mode lets the display run on through every topic: each topic end but
-// those of the last two lines reads as a page end. The changed keyword
-// fields are kept and put back exactly however the help is left, also when
-// the program ends from inside it.
-class AllModeMarkers {
+const HelpEntry& Entry(const HelpIndex& index, int i) { return *index.entries[static_cast<std::size_t>(i - 1)]; }
+
+// What a line ends, by the mark in its keyword field.
+enum class MarkedEnd { kNone, kPage, kTopic };
+
+// The lines of the index as one request shows them. The index is only read:
+// what ALL mode makes of a mark is decided here, line by line, so that there
+// is nothing to put back however the help is left.
+class ShownLines {
  public:
-  explicit AllModeMarkers(HelpIndex& index) : index_(index) {
-    for (int i = 1; i <= index.Count() - 2; ++i) {
-      KeywordText& keyword = Entry(index, i).keyword;
-      if (!Contains(keyword, kEndMark)) continue;
-      saved_.emplace_back(i, keyword);
-      ReplaceFirst(kAllEndMark, kEndMark, keyword);
-    }
-  }
-  ~AllModeMarkers() {
-    for (const auto& [i, keyword] : saved_) Entry(index_, i).keyword = keyword;
-  }
-  AllModeMarkers(const AllModeMarkers&) = delete;
-  AllModeMarkers& operator=(const AllModeMarkers&) = delete;
+  ShownLines(const HelpIndex& index, bool allMode) : index_(index), allMode_(allMode) {}
+
+  bool Has(int i) const { return i <= index_.Count(); }
+  const HelpEntry& Line(int i) const { return Entry(index_, i); }
+
+  // A line with both marks ends a page. ALL mode lets the display run on
+  // through every topic: each topic end but those of the last two lines
+  // reads as a page end.
+  MarkedEnd EndAt(int i) const {
+    const KeywordText& marks = Line(i).keyword;
+    if (Contains(marks, kPageMark)) return MarkedEnd::kPage;
+    if (!Contains(marks, kEndMark)) return MarkedEnd::kNone;
+    const bool runsOn = allMode_ && i <= index_.Count() - kAllModeTail;
+    return runsOn ? MarkedEnd::kPage : MarkedEnd::kTopic;
+  }
+
+  // The first line from i on that has a text to show; 0 when there is none.
+  int FirstWithText(int i) const {
+    for (; Has(i); ++i) {
+      if (Line(i).text) return i;
+    }
+    return 0;
+  }
 
  private:
-  HelpIndex& index_;
-  std::vector<std::pair<int, KeywordText>> saved_;
+  const HelpIndex& index_;
+  const bool allMode_;
 };
 
-int FirstMatch(HelpIndex& index, const TextBase& search) {
+// Of all entries whose keyword field holds "^" and the key, the one whose
+// matched keyword is shortest; the earliest of equal lengths. 0 when no
+// entry matches.
+int FindTopic(const HelpIndex& index, const TextBase& key) {
+  ShortText search = "^";
+  search.Append(key.View());
+  int chosen = 0;
+  std::size_t shortest = TextView::npos;
   for (int i = 1; i <= index.Count(); ++i) {
-    if (Contains(Entry(index, i).keyword, search.View())) return i;
-  }
-  return 0;
-}
-
-// Of all entries whose keyword field holds the search text, the one whose
-// matched keyword is shortest; the earliest of equal lengths.
-int ChooseTopic(HelpIndex& index, const TextBase& search, int first) {
-  int chosen = first;
-  std::size_t shortest = TextView::npos;
-  for (int i = first; i <= index.Count(); ++i) {
     const TextView field = Entry(index, i).keyword.View();
     const std::size_t p = field.find(search.View());
     if (p == TextView::npos) continue;
@@ -156,32 +163,30 @@
 // leaves entry at the last line written; gives the number of lines. On a
 // terminal too short for a whole page the page is shown in parts that fit,
 // entry then at the last line of the part.
-int WritePage(EditorState& state, HelpIndex& index, int& entry) {
+int WritePage(EditorState& state, const ShownLines& lines, int& entry) {
   const int fits = state.console.PageLines();
   for (int written = 1;; ++written, ++entry) {
-    if (entry > index.Count()) TerminatingError(state, kTopicRunsOff);
-    const HelpEntry& current = Entry(index, entry);
-    WriteEntry(state.console, current);
-    if (Contains(current.keyword, kPageMark) || Contains(current.keyword, kEndMark)) return written;
+    if (!lines.Has(entry)) TerminatingError(state, kTopicRunsOff);
+    WriteEntry(state.console, lines.Line(entry));
+    if (lines.EndAt(entry) != MarkedEnd::kNone) return written;
     if (fits < kPageLines && written == fits) return written;
   }
 }
 
 // Shows the topic from the given entry on, page by page, until its end or
 // until a reply at a page prompt leaves the help.
-void PageTopic(EditorState& state, HelpIndex& index, int entry, LineText& nextCommand) {
+void PageTopic(EditorState& state, const ShownLines& lines, int topic, LineText& nextCommand) {
   Console& console = state.console;
-  while (entry <= index.Count() && !Entry(index, entry).text) ++entry;
-  if (entry > index.Count()) TerminatingError(state, kNoTextAfterKeyword);
+  int entry = lines.FirstWithText(topic);
+  if (entry == 0) TerminatingError(state, kNoTextAfterKeyword);
 
   console.Clear();
   console.EndLine();
   for (;;) {
-    const int written = WritePage(state, index, entry);
+    const int written = WritePage(state, lines, entry);
     if (written <= kPageLines) console.EndLine();
     // The topic is over at its end mark; a part page asks like a page end.
-    const KeywordText& marks = Entry(index, entry).keyword;
-    if (Contains(marks, kEndMark) && !Contains(marks, kPageMark)) return;
+    if (lines.EndAt(entry) == MarkedEnd::kTopic) return;
 
     console.Write(kPagePrompt);
     const int promptRow = console.CursorRow();
@@ -213,13 +218,8 @@
     SquashBlanks(argumentText);
     ShortText key = argumentText;
     UpperCase(key);
-    std::optional<AllModeMarkers> allMode;
-    if (key.View() == "ALL") allMode.emplace(index);
-
-    ShortText search = "^";
-    search.Append(key.View());
-    const int first = FirstMatch(index, search);
-    if (first == 0) {
+    const int topic = FindTopic(index, key);
+    if (topic == 0) {
       // A longer key that is not found falls back to its first three characters.
       if (argumentText.Length() > kRetryLength) {
         argumentText.Truncate(kRetryLength);
@@ -229,7 +229,8 @@
       state.console.WriteLine(kNoHelpFound);
       return;
     }
-    PageTopic(state, index, ChooseTopic(index, search, first), nextCommand);
+    const ShownLines lines(index, key.View() == kAllKey);
+    PageTopic(state, lines, topic, nextCommand);
     return;
   }
 }
